The layout tests take the main window from its design resolution up to 192 dpi, but none of them brings it back. Dragging a window to a high-resolution monitor and back again is ordinary use, and a size left over from the higher resolution would go unnoticed. Please cover the return to 96 dpi: control positions, the window font and the list's row height should match what they were before.

The present resolution test sends a single `WM_DPICHANGED` for 192 dpi with a suggested outer size of 1100 x 800, and then expects `Dpi()` to be 192 and the window font height to be -22. That covers one direction only. Scaling that accumulates, for example by multiplying the current positions instead of starting from the designed ones, could still pass a single step up. The step down is where a leftover shows: a font that is not made anew, a row height that stays tall, or a control that ends up a few pixels away from where it started.

I want a round trip in a test of its own, because the existing test describes the state at 192 dpi and should stay readable as that. Both tests need to tell the window about a new resolution, and the new one needs it twice, so I move the message and its suggested rectangle into a small helper, `ChangeDpi`. It takes the window, the resolution and the outer size. With 192, 1100 and 800 the existing test sends the same message as today and serves the queue afterwards, so its expectations are unaffected.

For the expected positions I record the rectangle of each control in `kPlaces` before the change and compare all four edges afterwards. Calculating them again from the design values would repeat the anchor arithmetic, whereas the property of interest here is simply that the window comes back to where it was. Comparing right and bottom as well as left and top also covers the labels, whose size follows their font. The font height and row height are literal, -11 and 29, so the test does not depend only on its own earlier readings.

The starting size matters. I set a client area of 600 x 500, larger than the designed one, so that anchored controls have already moved or stretched before the first change. It also keeps the suggested size on the way back well clear of the minimum width, which is 400 at 192 dpi. The outer size is measured at the start and suggested again on the return, so the client area should be the same both times. I assert 192 dpi in the middle, because without that check a window that ignored the message altogether would pass.

As an example, the list's left edge is 16 at 192 dpi and its right edge lies 176 pixels from the client's right edge. Back at 96 dpi with a 600-pixel client width, those become 8 and 88, which puts the right edge at 512. Today a window that came back with its list still at 16, or its font still at -22, passes because nothing asks. With the round trip, the first fails on the list's left edge under the trace `Res_ListBox`, and the second fails on the font height.

@@ -331,13 +331,19 @@
     EXPECT_EQ(GetFocus(), Form().About_Btn.Handle());
 }
 
+// Tells the window, as the system does, that its resolution is now `dpi`, suggesting the
+// outer size `width` x `height` with the top-left corner where it is.
+void ChangeDpi(HWND hwnd, UINT dpi, int width, int height) {
+    RECT suggested;
+    GetWindowRect(hwnd, &suggested);
+    suggested.right = suggested.left + width;
+    suggested.bottom = suggested.top + height;
+    SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+}
+
 TEST_F(FormLayoutTest, HigherResolutionScalesLayoutFontAndRows) {
-    RECT suggested;
-    GetWindowRect(Hwnd(), &suggested);
-    suggested.right = suggested.left + 1100;
-    suggested.bottom = suggested.top + 800;
-    SendMessageA(Hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
+    ChangeDpi(Hwnd(), 192, 1100, 800);
     EXPECT_EQ(Form().Window.Dpi(), 192u);
     EXPECT_EQ(ui::FontHeight(Form().Window.WindowFont()), -22);
     // Both lines whole: 1 pixel (scaled) above the bold line, the regular line under it,
@@ -360,5 +366,29 @@
     ExpectInsideAndApart(Form());
 }
 
+TEST_F(FormLayoutTest, ReturningToTheDesignResolutionRestoresLayoutFontAndRows) {
+    // Larger than designed, so the anchors have already moved and stretched the controls.
+    host_->SetClientSize(600, 500);
+    RECT outer;
+    GetWindowRect(Hwnd(), &outer);
+    RECT before[std::size(kPlaces)];
+    for (size_t i = 0; i < std::size(kPlaces); ++i)
+        before[i] = RectIn(Control(Form(), kPlaces[i].id), Form().Main_Panel.Handle());
+    ChangeDpi(Hwnd(), 192, 1100, 800);
+    ASSERT_EQ(Form().Window.Dpi(), 192u);
+    ChangeDpi(Hwnd(), 96, outer.right - outer.left, outer.bottom - outer.top);
+    EXPECT_EQ(Form().Window.Dpi(), 96u);
+    EXPECT_EQ(ui::FontHeight(Form().Window.WindowFont()), -11);
+    EXPECT_EQ(Form().Res_ListBox.RowHeight(), 29);
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        SCOPED_TRACE(kPlaces[i].name);
+        const RECT r = RectIn(Control(Form(), kPlaces[i].id), Form().Main_Panel.Handle());
+        EXPECT_EQ(r.left, before[i].left);
+        EXPECT_EQ(r.top, before[i].top);
+        EXPECT_EQ(r.right, before[i].right);
+        EXPECT_EQ(r.bottom, before[i].bottom);
+    }
+}
+
 }  // namespace
 }  // namespace formtest
